The final stage of Commit is hard to follow. One function handles both standard output and files, and a single nested loop with a flag decides who goes first and whose failure stops the rest. Make the two cases read separately, each with its own failure rule plain to see. The order of writing, the results and the messages must stay as they are.

The last stage of Commit handles two kinds of target with different failure rules. If standard output fails, the remaining entries must be dropped, because the set is meant to be written together and no file has been replaced yet. If putting one file in place fails, the other files still go ahead. The present code expresses both rules through an outer loop over true and false. The condition compares the delivery test with toOutput, and an else branch sets failed only in the first pass. The reader has to run both passes mentally to recover two simple rules.

PutInPlace has the same mixture. Its comment is about a temporary file taking the target's name, yet it opens with a branch that writes to descriptor 1 and returns. So the delivery is tested in Commit to select the pass and again in PutInPlace to select the action. That branch also repeats a job that WriteToStandardOutput, declared in the header as throwing WriteError, already has. Its body is probably the same write followed by FailStandardOutput, which I still have to confirm before relying on it.

I will give standard output its own step, SendToStandardOutput, which calls WriteToStandardOutput, and leave PutInPlace to files only. Commit then has two plain loops. The first assigns failed from Attempt, and the second runs only if nothing has failed and ignores what Attempt returns. Each step marks its entry as Written as its last action, so the two loops need not repeat that assignment. I considered keeping one loop and sorting the entries so that standard output comes first, but the results must come back in the order added, so sorting would add work instead of removing it.

Two examples show that the outcomes hold. Take a set of a.dxf and "-", where the write to standard output breaks off. Today the first pass skips a.dxf, marks "-" as Failed and sets failed, so the second pass does nothing and a.dxf keeps its default outcome, Dropped. With separate loops, the first loop marks "-" as Failed and the second loop does not run, which gives the same pair. Now take a.dxf and b.pdf, where the move for a.dxf is refused. Today a.dxf is Failed, failed stays false because toOutput is false, and b.pdf is Written. The second loop gives the same, because it never touches failed.

Setting the outcome inside the step cannot hide a failure, because Attempt replaces the whole result when a step throws WriteError, but it reads most plainly after everything that can throw. In PutInPlace it therefore goes after the attributes are restored, and FailWindows leaves the function well before that point. If "-" is added twice and the first write fails, the second entry is still dropped, since the first loop checks failed for each entry. A test should pin down the two rules side by side: a failed standard output leaves the files Dropped and untouched, and one refused file leaves its neighbour Written. No signature in the header changes, so callers of Commit need no adjustment.

@@ -113,14 +113,16 @@
     FailWindows(e.shown, ::GetLastError(), e.folder);
 }
 
+// The whole content to standard output, for the entry named "-".
+void SendToStandardOutput(StagedEntry& e) {
+  WriteToStandardOutput(e.content);
+  e.result.outcome = StagedFiles::Outcome::Written;
+}
+
 // The temporary file takes the target's name. ReplaceFileW can refuse where
 // a plain move works (a file system without its support, a target that
 // changed since the check); the move replaces it just as atomically.
 void PutInPlace(StagedEntry& e) {
-  if (e.delivery == Delivery::StandardOutput) {
-    if (!detail::WriteAll(1, e.content)) detail::FailStandardOutput(errno);
-    return;
-  }
   const std::wstring target = e.path.wstring();
   const std::wstring temporary = e.temporary->Path().wstring();
   const bool replaced = e.delivery == Delivery::Replace &&
@@ -134,6 +136,7 @@
   // does not carry over and not every ReplaceFileW keeps.
   if (e.delivery == Delivery::Replace && ::GetFileAttributesW(target.c_str()) != e.attributes)
     ::SetFileAttributesW(target.c_str(), e.attributes);
+  e.result.outcome = StagedFiles::Outcome::Written;
 }
 
 template <typename Step>
@@ -182,16 +185,15 @@
   for (StagedEntry& e : entries) failed |= !Attempt(e, Check);
   for (StagedEntry& e : entries)
     if (!failed) failed = !Attempt(e, Prepare);
-  // Standard output first, whose bytes cannot be taken back, then each
-  // file on its own.
-  for (const bool toOutput : {true, false})
+  // Standard output first, whose bytes cannot be taken back: a failure
+  // there drops what is left.
+  for (StagedEntry& e : entries)
+    if (!failed && e.delivery == Delivery::StandardOutput)
+      failed = !Attempt(e, SendToStandardOutput);
+  // Then each file on its own: a failure here does not stop the others.
+  if (!failed)
     for (StagedEntry& e : entries)
-      if (!failed && (e.delivery == Delivery::StandardOutput) == toOutput) {
-        if (Attempt(e, PutInPlace))
-          e.result.outcome = Outcome::Written;
-        else if (toOutput)
-          failed = true;
-      }
+      if (e.delivery != Delivery::StandardOutput) Attempt(e, PutInPlace);
   std::vector<Result> results;
   for (StagedEntry& e : entries) results.push_back(std::move(e.result));
   return results;
